The trend recorder's redraw benchmark is meant to time the running cost of a window that follows a recording. Its synthetic replies work against that. The encoder value climbs without end, and in the 10-second window the other ramps and the sine also need longer than the window to repeat. Fitted scales therefore keep having to move, and the run largely times full redraws instead of the plot's small shifts. The values should repeat within the shortest window, the first full drawing should stay out of the timing, and the results should show how often scales changed.

BM_TrendReplyAndRedraw is there to price a recorder that is simply left open: a reply every 50 ms, a redraw after every second reply, and a plot that moves on by a few pixels. Its comment says so. TrendPlot keeps the traces in an image and shifts that image while the span only moves on in time, but a scale that must grow makes it draw everything again. The values that Reply produces therefore decide which of the two paths the benchmark times.

At present those values keep forcing the expensive path. The encoder position is static_cast<float>(i), and i only increases, so each new encoder sample is higher than every earlier one in both window lengths. The 10-second window holds about 200 replies, and there the other analog-style channels are nearly as bad. The speed repeats after 300 replies, M2's position after 1000, the analog input after 10000, and the sine of M1's position after roughly 628. None of these cycles fits into the window, so the visible range keeps drifting.

Take the 10-second rig when its window has just filled, at i = 200. The encoder shows 200 as its highest value, and the next I/O reply at i = 202 brings 202, above everything on the plot. The one after brings 204, and so on for the whole run. With a ramp of period 100 and top 12000, the reply at i = 200 gives 0 and the one at i = 202 gives 240. The even replies of each cycle run from 0 to 11760, and the window already holds two such cycles, so neither value lies outside what is drawn.

I give the rig one helper, Saw, which ramps from 0 towards a top and starts over after a given number of replies. Two conditions make it work. The period must be shorter than the shortest window, so I keep it at 160 replies or fewer, which is 8 seconds. It must also be even, because axis and I/O replies alternate: with an even period each kind meets the same points of the ramp in every cycle, so the range repeats exactly. M1's position becomes a sine over a Saw phase, which repeats exactly as well, whereas a sine of the ever-growing i would not.

Fixing the scales through SetFixedRange would also stop the growth, but then the benchmark would skip the fitting, which is probably what most users have switched on. Keeping the old ramps and lengthening the window does not help either, since the encoder would still climb and the 10-second case exists for its larger shifts. The digital lines can stay as they are: (i / 7) & 1 and (i / 13) & 1 already repeat within 14 and 26 replies.

The first TimerRedrawTimer call after the fill is a separate distortion. The constructor fills the window and processes events but never asks for that redraw, so the first measured one moves the plot to the live span and probably draws it whole. I call it in the constructor when the window is shown, before events are processed. The hidden rig behind BM_TrendTakeReply gets no extra redraw, although it now takes the new values too.

I also want the result to reveal whether this goes wrong again. RangeOf returns the scale the last paint used, so the benchmark can compare all eight scales after each redraw and report the changes as a rescales counter averaged over iterations. Range has no equality operator in its header, so I copy the bounds into pairs. The comparison runs inside the timed loop, but sixteen doubles are negligible beside a repaint. I prefer a counter to an error, because the plot refits now and then by itself and I have not confirmed that this always yields identical bounds.

What needs checking is that rescales stays close to zero for both arguments, 10 and 600; with a redraw on every second reply, it can reach about 0.5 at worst. Timings of the trend benchmarks are not comparable with earlier ones, since the input is different. In the 600-second window the shorter cycles also make the traces denser, so an occasional whole redraw may cost more there.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "XYView.h"
 #include "IoPreview.h"
@@ -122,7 +125,24 @@
     }
     // A full window at 20 replies a second.
     while (now < windowSeconds * 1000) Reply();
+    // The first drawing of the full window is set-up, not the running cost.
+    if (shown) window.TimerRedrawTimer();
     QCoreApplication::processEvents();
+  }
+  // A ramp from 0 towards `top` that starts over every `period` replies. The
+  // periods are even, as each kind of reply is every second one, and at most
+  // 160 replies (8 s): the shortest window (10 s) then always holds the whole
+  // range, and a fitted scale has no reason to grow.
+  float Saw(std::uint32_t period, float top) const { return top * (i % period) / period; }
+  // The low and high end of each channel's scale at the last paint.
+  using Scales = std::array<std::pair<double, double>, trend::kMaxChannels>;
+  Scales DrawnScales() const {
+    Scales scales;
+    for (int c = 0; c < trend::kMaxChannels; ++c) {
+      const TrendPlot::Range r = window.Plot()->RangeOf(c);
+      scales[static_cast<std::size_t>(c)] = {r.low, r.high};
+    }
+    return scales;
   }
   void Reply() {
     now += 50;
@@ -130,15 +150,15 @@
     devlink::Payload r;
     if (i & 1) {
       devlink::AxisStatus s{};
-      s[0] = {3, static_cast<float>(i % 300), static_cast<float>(std::sin(i * 0.01) * 100)};
-      s[1].position = static_cast<float>(i % 1000);
+      s[0] = {3, Saw(60, 300), std::sin(Saw(160, 2 * std::numbers::pi_v<float>)) * 100};
+      s[1].position = Saw(140, 1000);
       r = devlink::EncodeAxisStatusReply(s);
     } else {
       devlink::IoStatus s{};
-      s.encoderPositions[0] = static_cast<float>(i);
+      s.encoderPositions[0] = Saw(100, 12000);
       s.inputs = (i / 7) & 1;
       s.outputs = (i / 13) & 1;
-      s.analogMillivolts[0] = static_cast<std::uint16_t>(i % 10000);
+      s.analogMillivolts[0] = static_cast<std::uint16_t>(Saw(120, 10000));
       r = devlink::EncodeIoStatusReply(s);
     }
     window.TakeReply(r.data(), r.size());
@@ -155,16 +175,24 @@
 // window: the whole GUI-thread cost per reply while the recorder is open.
 // state.range(0): the rolling window in seconds. A short window moves the
 // plot by several pixels with every redraw; a long one by a pixel now and
-// then.
+// then. The "rescales" counter is the share of replies whose redraw changed
+// a scale: well above zero, the run times whole redraws, not shifts.
 void BM_TrendReplyAndRedraw(benchmark::State& state) {
   TrendRig rig(true, static_cast<int>(state.range(0)));
+  TrendRig::Scales scales = rig.DrawnScales();
+  std::int64_t rescales = 0;
   for (auto _ : state) {
     rig.Reply();
     if (rig.i % 2 == 0) {
       rig.window.TimerRedrawTimer();
       QCoreApplication::processEvents();
+      const TrendRig::Scales drawn = rig.DrawnScales();
+      if (drawn != scales) ++rescales;
+      scales = drawn;
     }
   }
+  state.counters["rescales"] =
+      benchmark::Counter(static_cast<double>(rescales), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrendReplyAndRedraw)->Arg(10)->Arg(600)->Unit(benchmark::kMicrosecond);
 
